When a library call fails inside the affinity test helpers, the output shows little more than the source text of the call and a bare decimal number. It does not say which grid, table or row was concerned, or what the library gives as the reason. Failures while a test grid is created and filled, a training table is written or a classified grid is read back should name the file and the row where there is one, and explain the returned code or table error. What the helpers check, write and return must stay as it is.

The helpers record their failures with EXPECT and carry on, so the failure text is the main clue to what went wrong. At present most of those checks have no message at all. Only the two checks on an opened grid stream the path, and the checks on creating, writing, finishing, reading and appending do not.

gtest prints the source text of the expression and the value it got. For a row write this gives the words static_cast<uint16_t>(r), but not the value of r. The result is printed in decimal, whereas the grid library documents its codes in hexadecimal. A result of 0x2000016E would appear as 536871278, which nobody can look up without converting it first.

The case a test author is most likely to meet is a value outside the range that Grid sets. It puts zMin at -1000 and zMax at 1000 before the rows are written, and the row writer refuses the whole call when a value lies outside that range. Suppose a grid of 31 rows whose value function returns 1500 at column 4, row 10 from the south. File row 20 is then refused, and today the output is a nonzero decimal number with neither the row nor the value.

With the new lines the same failure gives the code in hexadecimal with the library's text, then "file row 20, row 10 from the south, column 4 holds 1500, outside -1000 to 1000". I give both row numbers because the file counts from the north and the value function counts from the south. The author thinks in the second numbering, and the library call uses the first.

The range now appears both in the assignment and in the message, so I make it a pair of constants. They hold the same -1000 and 1000, so the stored codes do not change. Deriving the range from the values would avoid the refusal altogether, but it would also change the rounding of every test grid, and exports compared cell by cell could then give other results.

FirstOutside has to agree with the writer about nulls. The writer takes anything at or below -1e37 and NaN as null, so neither may be blamed for a refusal. The comparison therefore first requires the value to be above -1e37, and it is written so that NaN fails every part of it. The exact limits -1000 and 1000 count as inside. Its text goes only into the message of a failed write, so it can never make a passing row fail.

For the grid library I use one function, GridOk, which returns a testing::AssertionResult. The library returns its code directly, so the function can take the call's result, compare it with 0 and build the text from the same number. The alternative is to store every result in a variable and stream its text after EXPECT_EQ, which repeats the same two steps at four calls. The check is as strict as before: only 0 passes.

ovGetErrorText writes into a buffer that needs room for OV_ERROR_TEXT_SIZE bytes, and it has a fallback for numbers without a message. ovReadGRCRow returns a bare number such as 0x103 rather than a full code. The text is looked up by the number inside the code, so the bare form should find the same message. The hexadecimal value is printed in any case, so nothing is lost if the lookup yields only the fallback.

The table library works differently. Its calls return success or failure, and the reason is kept per thread for TableLastError. TableErrorText reads it, and I stream it after the existing EXPECT_EQ and EXPECT_NE checks. gtest evaluates the streamed part only after a failed comparison, so the error is read after the call that set it. Keeping the comparison with 1 also matters, because a helper that accepted any nonzero result would be looser than today's checks.

I give a short meaning for the table errors that Training can plausibly run into, such as a region that cannot be stored or a value that does not fit its column. Any other error still shows its number, which can be found in TableErrorCode. Repeating the whole list here would only be a second copy to maintain.

Take a training row with the box 2, 2, 11, 6 and class 5, which grids_test.cpp uses as its first row. If its append failed today, the output would be the call's source text, a 0 and the expected 1. With an error of 12 it becomes "row 1, class 5, box (2, 2) to (11, 6): table error 12, the region cannot be stored". The loop needs an index for this, and I print it from 1 because the table library numbers its rows that way.

The path belongs to every failure in a helper, so I set it once with SCOPED_TRACE instead of streaming it at each check. The trace lasts until the helper returns and applies to each assertion made in that time. In Grid it comes after the path is built and before ovCreateGrid, and in Training before the coordinate system is parsed. ReadClassified sets it before opening the grid, so the missing-dictionary check gets the path too. That check also gains a note that every cell will then read as "?", which follows from the lookup finding no labels.

I leave the control flow alone. A table that cannot be created still leads to failed appends, but the first failure now shows the original cause and the later ones show a bad handle. Stopping early would make the output shorter, but it would also change which checks run after a failure, and that is a separate decision.

No new test is needed for the passing path, because the existing tests run these helpers and should give the same results. If I wanted to pin the texts down, I would use gtest's EXPECT_NONFATAL_FAILURE around a Grid call with one value of 1500 and look for "column 4 holds 1500". Its statement can refer to local variables and to members of the fixture, so such a test could call Grid directly. I have only reasoned this through and run nothing, so a build with the existing tests is the first thing to do afterwards.

@@ -4,16 +4,80 @@
  * labels, colours and cells that can be compared directly. Square makes a region in memory,
  * without a table. SetUp must run before a path is asked for, and TearDown closes the grids that
  * Grid opened before it restores the folder. Failures inside the helpers are recorded with EXPECT,
- * so a helper still returns and its caller has to cope with an empty result or a null grid.
+ * so a helper still returns and its caller has to cope with an empty result or a null grid. Such a
+ * failure names the file it concerns and, where the library gives one, the reason.
  */
 #include "affinity_test_support.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "bvtables32.h"
 #include "bvterra/bvterra.h"
 
 namespace affinity_test {
+
+namespace {
+
+// The range over which Grid stores its values. ovWriteGRDRow refuses a whole row when one of its
+// values lies outside.
+constexpr double kRangeMin = -1000;
+constexpr double kRangeMax = 1000;
+
+// The grid library takes a value at or below this one as a null node, whatever the range is.
+constexpr float kLibraryNull = -1e37f;
+
+// Passes for 0 only. Any other result is shown in hexadecimal, the form in which the grid library
+// documents its codes, together with the library's own text for it.
+::testing::AssertionResult GridOk(uint32_t code) {
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    char text[OV_ERROR_TEXT_SIZE] = {};
+    ovGetErrorText(static_cast<int32_t>(code), text);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code << ", " << text;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The last failure of the table library, which only says through its results that a call failed.
+// The meanings cover what Training can plausibly run into; other errors show just their number.
+std::string TableErrorText() {
+    static constexpr struct {
+        int32_t code;
+        const char *meaning;
+    } kMeanings[] = {
+        {kTableBadArgument, "bad argument or column list"},
+        {kTableBadHandle, "not a handle of an open table"},
+        {kTableWriteFailed, "a file cannot be written"},
+        {kTableBadObject, "the region cannot be stored"},
+        {kTableBadValue, "a value does not fit its column"},
+        {kTableBadCoordSys, "no usable coordinate system"},
+        {kTableBusy, "the table is open for writing through another handle"},
+    };
+    const int32_t code = TableLastError();
+    std::string text = "table error " + std::to_string(code);
+    for (const auto &known : kMeanings)
+        if (known.code == code)
+            text += std::string(", ") + known.meaning;
+    return text;
+}
+
+// Names the first value of a row that lies outside the range; empty when there is none. A NaN
+// fails every comparison here and so counts as null, as it does in the library.
+std::string FirstOutside(const std::vector<float> &row) {
+    for (size_t c = 0; c < row.size(); ++c) {
+        const float v = row[c];
+        if (v > kLibraryNull && (v < kRangeMin || v > kRangeMax)) {
+            std::ostringstream out;
+            out << ", column " << c << " holds " << v << ", outside " << kRangeMin << " to "
+                << kRangeMax;
+            return out.str();
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 // The corners run anticlockwise from the south-west and the first is not repeated, as
 // TrainingRegion requires. The colour stays at its default of 0.
@@ -26,6 +90,7 @@
 }
 
 ClassifiedGrid ReadClassified(const std::string &tab) {
+    SCOPED_TRACE("reading classified grid " + tab);
     ClassifiedGrid out;
     auto *grid = reinterpret_cast<GridHeader *>(ovOpenGrid(tab.c_str(), nullptr));
     EXPECT_NE(grid, nullptr) << tab;
@@ -36,7 +101,7 @@
     out.ncols = grid->ncols;
     out.nrows = grid->nrows;
     const ClassDictionary *dict = grid->classDictionary;
-    EXPECT_NE(dict, nullptr);
+    EXPECT_NE(dict, nullptr) << "without a dictionary every cell reads as \"?\"";
     std::vector<std::string> byIndex;
     if (dict) {
         // Dictionary indices start at 1, hence the extra slot. Slot 0 stays an empty string, so a
@@ -58,7 +123,9 @@
     // Rows come from the north, so cells starts with the northernmost row; At depends on this when
     // it flips rowFromSouth.
     for (int r = 0; r < out.nrows; ++r) {
-        EXPECT_EQ(ovReadGRCRow(grid, static_cast<uint16_t>(r), 0, grid->ncols, row.data()), 0u);
+        EXPECT_TRUE(
+            GridOk(ovReadGRCRow(grid, static_cast<uint16_t>(r), 0, grid->ncols, row.data())))
+            << "file row " << r << " of " << out.nrows;
         for (uint16_t v : row)
             out.cells.push_back(v < byIndex.size() ? byIndex[v] : "?");
     }
@@ -81,21 +148,23 @@
                                double south, const std::function<float(int, int)> &value,
                                double cell) {
     const std::string tab = Path(name + ".tab");
+    SCOPED_TRACE("making grid " + tab);
     fs::create_directories(fs::path(tab).parent_path());
     GridHeader *grid = nullptr;
     // The extent runs from first to last node, not over cell edges: 31 columns of cell 1 from west
     // 0 end at 30.
-    EXPECT_EQ(ovCreateGrid(&grid, tab.c_str(), kPlane, west, west + (ncols - 1) * cell, south,
-                           south + (nrows - 1) * cell, static_cast<uint16_t>(ncols),
-                           static_cast<uint16_t>(nrows), OV_GRID_NUMERIC, 0, name.c_str()),
-              0u);
+    EXPECT_TRUE(GridOk(ovCreateGrid(&grid, tab.c_str(), kPlane, west, west + (ncols - 1) * cell,
+                                    south, south + (nrows - 1) * cell,
+                                    static_cast<uint16_t>(ncols), static_cast<uint16_t>(nrows),
+                                    OV_GRID_NUMERIC, 0, name.c_str())))
+        << ncols << " columns, " << nrows << " rows, cell " << cell;
     if (!grid)
         return nullptr;
     // The value range is set before the rows are written, because the grid stores 2-byte codes
     // over it. Values read back therefore differ a little from those given, by a step of about
     // 2000 / 65535 = 0.03.
-    grid->numericInfo->zMin = -1000;
-    grid->numericInfo->zMax = 1000;
+    grid->numericInfo->zMin = kRangeMin;
+    grid->numericInfo->zMax = kRangeMax;
     for (int r = 0; r < nrows; ++r) {
         std::vector<float> row(static_cast<size_t>(ncols));
         for (int c = 0; c < ncols; ++c) {
@@ -106,11 +175,13 @@
             // returning kNull.
             row[static_cast<size_t>(c)] = v <= kNull ? -1e38f : v;
         }
-        EXPECT_EQ(ovWriteGRDRow(grid, static_cast<uint16_t>(r), 0, static_cast<uint16_t>(ncols),
-                                row.data()),
-                  0u);
-    }
-    EXPECT_EQ(ovFinishGridCreate(grid), 0u);
+        // Both row numbers are given, as the test's value function counts from the south.
+        EXPECT_TRUE(GridOk(ovWriteGRDRow(grid, static_cast<uint16_t>(r), 0,
+                                         static_cast<uint16_t>(ncols), row.data())))
+            << "file row " << r << ", row " << (nrows - 1 - r) << " from the south"
+            << FirstOutside(row);
+    }
+    EXPECT_TRUE(GridOk(ovFinishGridCreate(grid)));
     // The finished grid is opened again from disk, so the exports work on stored values. The
     // fixture owns this handle and closes it in TearDown; a test must not close it.
     auto *opened = reinterpret_cast<GridHeader *>(ovOpenGrid(tab.c_str(), nullptr));
@@ -122,8 +193,9 @@
 
 std::string AffinityTest::Training(const std::string &name, const std::vector<TrainingRow> &rows) {
     const std::string path = Path(name + ".tab");
+    SCOPED_TRACE("making training table " + path);
     CoordStruct cs{};
-    EXPECT_EQ(ovCoordString2CoordStruct(kPlane, &cs), 1);
+    EXPECT_EQ(ovCoordString2CoordStruct(kPlane, &cs), 1) << "clause not taken: " << kPlane;
     ColumnDescriptor columns[2] = {};
     std::strcpy(columns[0].name, "Name");
     columns[0].type = kColumnChar;
@@ -131,8 +203,9 @@
     std::strcpy(columns[1].name, "Class");
     columns[1].type = kColumnInteger;
     const TableHandle table = TableCreate(path.c_str(), columns, 2, &cs, kTableCreateOption);
-    EXPECT_NE(table, 0);
-    for (const TrainingRow &row : rows) {
+    EXPECT_NE(table, 0) << TableErrorText();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TrainingRow &row = rows[i];
         double points[8] = {row.box.xmin, row.box.ymin, row.box.xmax, row.box.ymin,
                             row.box.xmax, row.box.ymax, row.box.xmin, row.box.ymax};
         // The ring only points at the local array, and the object at the ring, so both have to
@@ -147,9 +220,13 @@
         // The row text is the quoted name, a tab and the class value. Class is thus the second
         // column, which is why the tests pass 2 as the class column.
         const std::string text = "\"r\"\t" + std::to_string(row.code);
-        EXPECT_EQ(TableAppendRow(table, text.c_str(), &object, nullptr), 1);
-    }
-    EXPECT_EQ(TableClose(table), 1);
+        // Rows are counted from 1, as the table library counts them.
+        EXPECT_EQ(TableAppendRow(table, text.c_str(), &object, nullptr), 1)
+            << "row " << (i + 1) << ", class " << row.code << ", box (" << row.box.xmin << ", "
+            << row.box.ymin << ") to (" << row.box.xmax << ", " << row.box.ymax
+            << "): " << TableErrorText();
+    }
+    EXPECT_EQ(TableClose(table), 1) << TableErrorText();
     return path;
 }
 
